The centre-line dialog tests do not exercise a malformed spacing string at OK on each of the four sides. Pin down that OK refuses it while that side is on, showing -1 as its total and writing no settings, and accepts it as typed while that side is off, so that a slip on one side does not go unnoticed.

The check that ends just before OkWritesEveryKeyInOrder looks at values.Str[qv::dim::kRight] and expects "1**2", so it establishes for the right side that a string of a side that is off is kept as typed. That says nothing about the top, left or bottom. The refusing half is probably driven through OK for the bottom string alone. CCenterLineDlg holds the string, total and side check ids in separate arrays indexed by side, so one wrong entry or one skipped side could break a single side while a one-side check still passes.

I want one test that walks over the sides and takes its ids from kStrIds, kTotalIds and kSideIds. Four hand-written copies would repeat the same steps and make it easy to pair the wrong ids. The loop bound comes from the size of kStrIds, and SCOPED_TRACE names the side when something fails. I keep the right-side check as it is, because it uses a different string and costs nothing.

For the top side, the test sets 1085 to "500**2" and clicks OK. It answers the box "입력값이 잘못되었습니다.", waits for 1089 to read -1 and cancels. The end code must be IDCANCEL and the settings file must still be empty. A second dialog gets the same string, but 1081 is clicked off before OK. It must end with IDOK, and values.Str for the top must hold "500**2". With the present checks around this place, only "1**2" on the right side is looked at in this way.

The accepted case most likely stores the malformed string and the side that is off, and the next dialog would then start from them. Each pass therefore begins with writeSettings(""), so that every side starts from the defaults, in which all four sides are on. Switching off one side at a time also avoids the rule that two paired sides are never both off. The comment that opens the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The centre-line dialogs: the totals and the type picture of a fresh install, the pairs of
 // sides that are never both off, what "치수선 그리기 " enables, Enter and OK refusing a
-// malformed string, the label index kept through OK, the spacing edits' filter, the set-up
-// dialog's style look-up, the layer dialog's colours and layers, and cancels that write nothing.
+// malformed string, OK refusing it on whichever side is on, the label index kept through OK,
+// the spacing edits' filter, the set-up dialog's style look-up, the layer dialog's colours and
+// layers, and cancels that write nothing.
 #include <algorithm>
 #include <initializer_list>
 #include <sstream>
@@ -118,6 +119,26 @@
   EXPECT_EQ(show(dialog, {"#dialog 153", "#set 1087 1**2", "#click 1083", "#click 1"}),
             host::ui::IDOK);
   EXPECT_EQ(dialog.values.Str[qv::dim::kRight], "1**2");
+}
+
+// Each side goes by its own check: on, its malformed string is refused; off, it is kept as typed.
+TEST_F(CentreLineDialogs, OkRefusesAMalformedStringOfAnySideThatIsOn) {
+  for (std::size_t side = 0; side < std::size(CCenterLineDlg::kStrIds); ++side) {
+    SCOPED_TRACE(side);
+    const std::string set = "#set " + std::to_string(CCenterLineDlg::kStrIds[side]) + " 500**2";
+    const std::string total = std::to_string(CCenterLineDlg::kTotalIds[side]);
+    writeSettings("");
+    CCenterLineDlg refused;
+    EXPECT_EQ(show(refused, {"#dialog 153", set, "#click 1", "#msgbox ok 입력값이 잘못되었습니다.",
+                             "#wait " + total + " -1", "#click 2"}),
+              host::ui::IDCANCEL);
+    EXPECT_EQ(settingsFile(), "");
+    CCenterLineDlg taken;
+    EXPECT_EQ(show(taken, {"#dialog 153", set,
+                           "#click " + std::to_string(CCenterLineDlg::kSideIds[side]), "#click 1"}),
+              host::ui::IDOK);
+    EXPECT_EQ(taken.values.Str[side], "500**2");
+  }
 }
 
 TEST_F(CentreLineDialogs, OkWritesEveryKeyInOrder) {
